Setting a player on the movie GL widget, dropping its picture, or asking for the first time whether OpenGL is available can leave the thread with no current OpenGL context, even when the caller had one current. Code that switches players while another widget is painting, or from a slot that runs during context setup, then goes on without its context. These operations should leave the caller's context and surface as they found them. Destroying a widget that has been shown must also not run renderer cleanup on its already destroyed members.

The renderer needs the widget's context to be current both when it is made and when it is dropped. Today this is the job of the callers: `setPlayer`, the destructor and the `aboutToBeDestroyed` handler each call `makeCurrent`, do their work and then call `doneCurrent`. That is fine if no context was current beforehand. It is wrong in the other case, because `doneCurrent` does not return to an earlier state. It leaves the thread with no current context at all.

Two situations make this matter. The first is a caller that is in the middle of its own OpenGL work, for instance another widget's painting, and switches the player here. The second is re-entry. `initializeGL` calls `makeRenderer`, which emits `rendererReady` at its end, and a connected slot may call `setPlayer`. The inner `doneCurrent` then takes away the context that Qt has made current for `initializeGL`, and Qt probably still needs it to create the framebuffer.

Take the first case with values. Context D is current on surface S, and the widget has its own context C. Under the present lines, `setPlayer` with a new player makes C current, swaps the renderer and calls `doneCurrent`, so `QOpenGLContext::currentContext()` is null on return and the caller's next OpenGL call has no context. With the new lines D is current on S again when `setPlayer` returns.

In the re-entrant case C is already current when the slot calls `setPlayer`. At present the inner call returns with null as the current context, although `initializeGL` is still on the stack. With the new lines the inner call finds C current, remembers C with its surface, and makes that pair current again. `initializeGL` therefore returns to Qt with the context it was given.

`isOpenGLAvailable` has the same weakness in a smaller form. Its probe makes a temporary context current, and that context is destroyed when the lambda ends, so whatever was current before the first call is lost. `ZRMovieView` asks this question before it makes the widget, and the caller has no reason to expect that a yes-or-no question touches the thread's OpenGL state. The answer is kept in a static, so only the first call can do this, which would make such a failure hard to trace.

The remedy I choose is a small file-local class, `CurrentContextRestorer`. Its constructor records the current context and its surface, and its destructor makes them current again. If nothing was current at the start, the destructor calls `doneCurrent` on whatever is current at the end, which is the outcome callers without a context get today. It has no reference to the widget, so the same class serves the probe, where no widget exists.

I could put that object into each caller beside the existing `makeCurrent` calls, but the requirement would then still be repeated in every place that touches the renderer. It belongs in `makeRenderer` and `dropRenderer`, since those are the two functions that need the context. Once they make it current themselves, `setPlayer` becomes three plain steps: drop the old renderer, store the player, make the new renderer. The cost is that the context may be switched twice in `setPlayer` instead of once, which is negligible for something as rare as a change of player.

`setPlayer` currently branches on `context()`, because before the first show only the pointer can be kept. That condition moves into `makeRenderer`, which returns early when there is no context, while `dropRenderer` returns early when there is no renderer. The result before the first show is the same as now: the player is stored, `update` is called, and `initializeGL` makes the renderer later. Both early returns come before the restorer is constructed, so those paths do not touch the current context.

The destructor has a separate problem in the same lifecycle. The `aboutToBeDestroyed` connection uses the widget as its receiver, and Qt removes it only when the `QObject` part of the widget is destroyed. `~QOpenGLWidget` destroys the context before that, but after the members of this class are gone. For a widget that has been shown, the handler therefore still runs and calls `dropRenderer` on an `m_renderer` whose lifetime has ended. Resetting an empty pointer may appear harmless in practice, but it is undefined behaviour.

I therefore drop the renderer in the destructor while the context still exists, and then disconnect `aboutToBeDestroyed` from this widget. `m_watchedContext` is a `QPointer`, so it is null if the watched context has already been destroyed or if the widget was never initialized, and in both cases there is nothing to disconnect. The handler itself stays for the case it was written for, a move to another window. As `dropRenderer` now takes care of the context, the connection can name that member function directly instead of a lambda.

The restorer has some edge cases of its own. The remembered context is held in a `QPointer`, because a slot of `rendererReady` could destroy it before the scope ends; the destructor then falls back to leaving nothing current. If the remembered context is the widget's own, it is simply made current again on the same surface. The class restores which context and surface are current, not the state inside the context, such as bindings that libmpv may change while a renderer is created. `rendererReady` is still emitted with the widget's context current, so slots find the same situation as before.

In the probe, the order of the local variables matters. The restorer is declared first, then the surface, then the context, so destruction runs the other way round: the temporary context goes while its surface still exists, and the caller's context comes back last. The present order destroys the surface while the context is still current on it. The value that the lambda returns is computed before any of this, so the availability answer does not change.

A test should make a context current on a `QOffscreenSurface`, call `setPlayer` on a shown widget, and check that both `currentContext()` and its surface are the ones set up before. A second check should start with nothing current and expect nothing current afterwards. A third should call `setPlayer` from a `rendererReady` slot and expect the widget's context to be current still. The probe can only be checked on the first call in a process, and all of these need a platform where OpenGL is available. Destroying a shown widget is best run under a memory checker, because the present fault may not show in an ordinary run.

@@ -2,8 +2,9 @@
  * Draws a core's picture with OpenGL through one renderer tied to the widget's context and the
  * current player. The renderer is made in initializeGL, or in setPlayer once a context exists; its
  * frameReady signal schedules a repaint, paintGL draws into the widget's framebuffer, and each
- * swap is reported back. Making and dropping the renderer need the context current, so code
- * outside initializeGL wraps both in makeCurrent and doneCurrent.
+ * swap is reported back. Making and dropping the renderer need the context current, so makeRenderer
+ * and dropRenderer make it current themselves and then give the thread back the context it had
+ * before: both may run inside another widget's painting or inside this widget's own initializeGL.
  */
 #include "platform/player/ZRMoviePlayerGLWidget.h"
 
@@ -14,6 +15,39 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
+
+namespace {
+
+// Remembers the context and the surface that are current when it is made, and makes them current
+// again at the end of its scope. A plain doneCurrent would leave a caller that was drawing with
+// no context at all.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+    ~CurrentContextRestorer()
+    {
+        if (m_context) {
+            m_context->makeCurrent(m_surface);
+            return;
+        }
+        // Nothing was current before, or that context was destroyed in the meantime.
+        if (QOpenGLContext* current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    QPointer<QOpenGLContext> m_context;
+    QSurface* m_surface;
+};
+
+} // namespace
 
 ZRMoviePlayerGLWidget::ZRMoviePlayerGLWidget(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -27,9 +61,11 @@
 
 ZRMoviePlayerGLWidget::~ZRMoviePlayerGLWidget()
 {
-    makeCurrent();
     dropRenderer();
-    doneCurrent();
+    // ~QOpenGLWidget destroys the context when the members of this class are already gone, so its
+    // end must not call dropRenderer any more.
+    if (m_watchedContext)
+        disconnect(m_watchedContext.data(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
 }
 
 bool ZRMoviePlayerGLWidget::isOpenGLAvailable()
@@ -39,10 +75,13 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen")
             || QGuiApplication::platformName() == QLatin1String("minimal"))
             return false;
+        // In this order the probe's context goes before its surface, and the caller's context
+        // comes back last.
+        const CurrentContextRestorer restorer;
+        QOffscreenSurface surface;
         QOpenGLContext context;
         if (!context.create())
             return false;
-        QOffscreenSurface surface;
         surface.create();
         return context.makeCurrent(&surface);
     }();
@@ -53,17 +92,10 @@
 {
     if (player == m_player)
         return;
-    // Before the first show there is no context, so only the pointer is kept and initializeGL
-    // makes the renderer later.
-    if (context()) {
-        makeCurrent();
-        dropRenderer();
-        m_player = player;
-        makeRenderer();
-        doneCurrent();
-    } else {
-        m_player = player;
-    }
+    // The old renderer goes while its player is still the current one.
+    dropRenderer();
+    m_player = player;
+    makeRenderer();
     update();
 }
 
@@ -75,11 +107,8 @@
     // went with the old context.
     if (context() != m_watchedContext) {
         m_watchedContext = context();
-        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-            makeCurrent();
-            dropRenderer();
-            doneCurrent();
-        });
+        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            &ZRMoviePlayerGLWidget::dropRenderer);
     }
     dropRenderer();
     makeRenderer();
@@ -87,8 +116,12 @@
 
 void ZRMoviePlayerGLWidget::makeRenderer()
 {
-    if (!m_player || !m_player->isValid())
+    // Before the first show there is no context, so only the player is kept and initializeGL
+    // makes the renderer later.
+    if (!context() || !m_player || !m_player->isValid())
         return;
+    const CurrentContextRestorer restorer;
+    makeCurrent();
     m_renderer = std::make_unique<ZRMoviePlayerRenderer>(m_player, context());
     connect(m_renderer.get(), &ZRMoviePlayerRenderer::frameReady, this, [this] { update(); });
     // A renderer that failed stays in m_renderer but is not announced; hasRenderer is false for it
@@ -97,7 +130,14 @@
         emit rendererReady();
 }
 
-void ZRMoviePlayerGLWidget::dropRenderer() { m_renderer.reset(); }
+void ZRMoviePlayerGLWidget::dropRenderer()
+{
+    if (!m_renderer)
+        return;
+    const CurrentContextRestorer restorer;
+    makeCurrent();
+    m_renderer.reset();
+}
 
 void ZRMoviePlayerGLWidget::paintGL()
 {
